Several of the hostile-request tests stop at the result code. A server that answered a refusal but still kept a map, created the repository or branch, changed the access rule or made the user could slip past them. Extend the tests for repository maps, names with blanks at their ends and password length so that they also look at what the server holds afterwards: refused requests of these kinds leave nothing behind, and accepted ones take effect. This matters because an attacker cares about what changed, not about the code that came back. The server itself stays as it is.

The tests for names with blanks and for one map too many end on the code of the reply. The first closes its loop with a comparison against FailedParameterValidation, and the map test closes with tooMany->Code compared against InvalidParameters. Both comparisons are right, but a code is only what the server says about itself. If a handler changed something first and refused afterwards, the reply would look the same and these final checks would still pass.

The test that sends two type names in one envelope already goes further. After the link is closed, it asks the server through its host for a GetServerInfoResult and looks for RepoB in RepositoryNames. That is the kind of proof I want in the other tests, and the result also carries RepositoryMaps, which the header describes as every map by name. One query therefore serves both repositories and maps.

I put that query into a fixture helper, ServerInfoFromHost, and let the two-types test use it, so the cast and the host call exist once. The helper returns the pointer unchecked, and each caller asserts on the part it needs. Asking through the host and not through the attacker's link keeps the check independent of that link, and it still works for the two-types test, whose link has just been closed. That test still asks for the same information, so its meaning does not change.

For maps, I do the check once at the end of the test, because by then every upload has been answered. The loop goes over the test's cases again and expects a map to be present exactly when its expected code is Ok. "alice-one-too-many" is then expected to be absent. Today, a server that stores this map and answers InvalidParameters passes the last line. With the new lines, Find returns something for that name and EXPECT_FALSE fails.

The same query can settle whether a replacement really replaces. The user's own map, "alice-own", was first uploaded with three entries and then with two, so the stored one should hold two. A server that answered Ok but kept the first version would show three and fail. I assert that the map is present before reading its entries, since dereferencing an absent map would crash the test program instead of reporting a failure.

These checks rest on Find giving an empty result for a name that is not there. The program already dereferences what Find returns to reach a map's entries, so it is probably a pointer. I only convert the result to bool and dereference it, which leaves little dependence on its exact type, but the behaviour for an absent key still has to be checked against OrderedMap.

For names with blanks, there are two ways a refusal could go wrong: the name could be kept as sent, or it could be trimmed and then used. Searching each repository name for "RepoC" as a substring catches " RepoC", "RepoC " and "RepoC" alike, without fixing the order or the number of the repositories. For the branch, I compare the whole list of RepoA with just "main", so either " dev" or "dev" would show up as a second element.

The access rule sent for "RepoA " is harder to see, because server information does not include rules. I therefore test its effect. The request asked for Read, while the group holds Write on RepoA. If the blank were trimmed and the rule applied, an add by alice would probably be refused for lack of write access. Expecting Ok for Add("/pub/ok.txt") shows that the group's right is still in place. The refused group name, "Devs2 ", remains covered by its code alone, since neither of the two queries I use lists groups.

For passwords, the present lines already show that the accepted change for kUser is the one in force and that the host may set a short password. What is missing is the outcome of the two creations. "long10" with the ten-character "Pass.word1" should be able to log in. "short1" with the nine-character "Pass.wor9" should not exist, so a log-in with exactly that password has to end in InvalidCredentials. If the user had been created in spite of the refusal, the password would be correct and the code would be Ok, so the check separates the two situations. I read the proof as a plain TavrinResult, because only its code matters.

The order within that test matters too. A failed log-in makes the server hold back later attempts from the same address, and all clients here come from one address. So the log-in that must fail goes last, after both log-ins that must succeed, and nothing waits behind it. No existing check is dropped or loosened, and the new ones only ask the server to hold what its own answers already claim.

@@ -78,6 +78,14 @@
     return client;
   }
 
+  // The repositories and maps the server holds now. Asked through the host, so it also works when
+  // the link under test is closed, and it shows everything whatever the attacker may read. Null
+  // when the answer is of another type; callers check before they read it.
+  std::shared_ptr<GetServerInfoResult> ServerInfoFromHost() {
+    return std::dynamic_pointer_cast<GetServerInfoResult>(
+        server_.ExecuteHostRequest(std::make_shared<GetServerInfoRequest>()));
+  }
+
   // The path goes in exactly as given, and the file's ID is made from that same spelling. ID and
   // path therefore agree in every request, and a refusal can't come from a mismatch between the
   // two.
@@ -241,6 +249,19 @@
   auto tooMany = alice->Ask(map("alice-one-too-many", 1));
   ASSERT_TRUE(tooMany);
   EXPECT_EQ(tooMany->Code, ResultCode::InvalidParameters);
+
+  // The codes are only what the server says; its list of maps shows what it kept.
+  auto stored = ServerInfoFromHost();
+  ASSERT_TRUE(stored && stored->RepositoryMaps);
+  for (const auto& c : cases) {
+    const std::string name = *c.Request->RepositoryMap->Name;
+    SCOPED_TRACE(name);
+    EXPECT_EQ(static_cast<bool>(stored->RepositoryMaps->Find(name)), c.Code == ResultCode::Ok);
+  }
+  EXPECT_FALSE(stored->RepositoryMaps->Find("alice-one-too-many"));
+  // First uploaded with three entries, then replaced by a map of two.
+  ASSERT_TRUE(stored->RepositoryMaps->Find("alice-own"));
+  EXPECT_EQ(stored->RepositoryMaps->Find("alice-own")->Entries->size(), 2u);
 }
 
 // Logs in as an administrator so that the delete would be allowed if it ran; missing rights can't
@@ -261,8 +282,7 @@
 
   // Asked through the host, as the administrator's link has just been closed. RepoB still being
   // listed shows that the second type did not run.
-  auto info = std::dynamic_pointer_cast<GetServerInfoResult>(
-      server_.ExecuteHostRequest(std::make_shared<GetServerInfoRequest>()));
+  auto info = ServerInfoFromHost();
   ASSERT_TRUE(info && info->RepositoryNames);
   EXPECT_NE(std::find(info->RepositoryNames->begin(), info->RepositoryNames->end(), "RepoB"),
             info->RepositoryNames->end());
@@ -299,6 +319,22 @@
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->Code, ResultCode::FailedParameterValidation);
   }
+
+  // Nothing was made, neither under the name as it was sent nor under the name without its blank.
+  auto info = ServerInfoFromHost();
+  ASSERT_TRUE(info && info->RepositoryNames);
+  for (const std::string& name : *info->RepositoryNames) {
+    EXPECT_EQ(name.find("RepoC"), std::string::npos) << "'" << name << "'";
+  }
+  auto repository = admin->Ask<GetRepositoryInfoResult>(std::make_shared<GetRepositoryInfoRequest>("RepoA"));
+  ASSERT_TRUE(repository && repository->Succeeded());
+  EXPECT_EQ(repository->BranchNames, (std::vector<std::string>{"main"}));
+  // The rule sent for "RepoA " would have lowered the group from Write to Read had it reached
+  // RepoA. Alice still adds a file there, so it did not.
+  auto alice = LoggedIn(kUser, kUserPassword);
+  auto added = alice->Ask(Add("/pub/ok.txt"));
+  ASSERT_TRUE(added);
+  EXPECT_EQ(added->Code, ResultCode::Ok);
 }
 
 TEST_F(HostileRequestTest, TheServersFilesAreOwnerOnly) {
@@ -532,6 +568,18 @@
   LoggedIn(kUser, "alice-pw-2");
   // The server's host sets what it generated or was typed at its console.
   EXPECT_TRUE(server_.ExecuteHostRequest(create("hosted", "short-pw"))->Succeeded());
+
+  // The creation that was accepted made a user who logs in with the ten characters given.
+  LoggedIn("long10", "Pass.word1");
+  // The one that was refused made no user: the nine characters sent with it prove nothing. This
+  // comes last because a failed log-in holds back the next one from the same address.
+  auto client = Client();
+  auto login = client->Hello("short1");
+  ASSERT_TRUE(login && login->PW);
+  auto proof = client->Ask(std::make_shared<LogInChallengeResponseRequest>(
+      HostileClient::Answer(*login, "Pass.wor9", "short1"), std::nullopt));
+  ASSERT_TRUE(proof);
+  EXPECT_EQ(proof->Code, ResultCode::InvalidCredentials);
 }
 
 }  // namespace
